The file and folder choices in AppPrompts hand their start path to the dialog as it is, even when that folder has since been deleted, renamed or unmounted. The dialog then cannot open where the user last worked. When the start path is gone, the choice should begin in the closest parent folder that still exists, or in the home folder if none does. A save should keep its proposed file name. An open or folder choice should drop the missing name. Start paths that exist, and empty ones, must behave as they do today.

The four members existingDirectory, openFileName, openFileNames and saveFileName forward caption, start and, where there is one, filter to the static QFileDialog functions. None of them looks at start first. That is fine while the path exists, but a start path often comes from an earlier session or an earlier choice. Some callers pass m_lastPath and one passes skinFolder(), so a folder that was removed in the meantime is an ordinary case.

With a missing folder, the choice of where to begin is left to QFileDialog, which may be a native dialog and probably differs between platforms. The useful information is still in the string: the upper part of the path usually exists and is close to where the user wants to be. The prompts are the right place to use it, because every caller that goes through these members then benefits and no caller has to check its own path.

For the open and folder choices, the rule I want is simple. An empty start goes through unchanged, because it means that the caller has no preference and QFileDialog should decide. A start that exists, whether file or folder, also goes through unchanged, so an existing file can still be preselected. Otherwise I walk up with QFileInfo::absolutePath until isDir is true. If only /media is left of /media/card/shots, the dialog receives /media/card/shots today and will receive /media.

Saving needs a different rule, because its start path normally ends in a file name that does not exist yet. If I treated that as a missing path, the proposed name would be lost on nearly every save. So saveFileName leaves start alone when it is empty, when it exists, or when its parent folder exists. Only when the parent is gone do I take the nearest existing folder and append the old file name. With /home/u present and /home/u/exports gone, /home/u/exports/june/list.txt is passed on as it is today and becomes /home/u/list.txt, while /home/u/list.txt itself stays exactly as given.

I considered one helper for all four members, but a missing last component means different things. For a save it is a proposal, while for an open it names something that cannot be picked. That has one visible effect even when the parent exists: an open choice started at /home/u/old.png, with old.png deleted, now starts at /home/u without the dead name. A path alone cannot tell a missing folder from a new file, so a save started at a missing folder without a trailing slash will still propose that folder's last component as the name.

The upward walk has to end. On Unix it stops at the root at the latest, but on Windows the drive itself may be missing, and absolutePath of a drive root returns the same root again. I compare the parent with the current folder and fall back to QDir::homePath when they are equal. I prefer that to an empty string, because the save helper can then always join a real folder with the name. A relative start needs no extra branch: absolutePath resolves it against the working directory, so the replacement is an absolute path.

Creating the missing folder would be another answer, but merely opening a dialog should not write to the disk. Replacing the static functions with a configured QFileDialog object would also be a larger change and might alter how the dialogs look. The members keep their signatures, so callers need nothing new. The comment at the top of the file says that these choices go straight to the static calls, which will no longer hold for the start path, so it has to be corrected too.

A test that assigns its own function to a member bypasses this logic, so such tests are unaffected. A test of the new behaviour has to run the default members against a temporary folder tree and read the dialog's directory, probably with native dialogs turned off. It should pin down a start several levels below the last existing folder, an existing file, a save with a new name in an existing folder, and a save whose parent folder is gone. The save cases matter most, because losing the proposed name there would be a regression.

@@ -1,8 +1,9 @@
 /*
  * Fills every member of AppPrompts with the real dialog, message box or desktop call, and keeps
  * one instance of it for the whole program. The question, warning and message members share
- * runBox, which shows a TextMessageBox. The file, folder and text choices go straight to the
- * static QFileDialog and QInputDialog calls. appPrompts builds its instance on first use, so
+ * runBox, which shows a TextMessageBox. The file, folder and text choices use the static
+ * QFileDialog and QInputDialog calls; a file or folder choice whose start path is gone begins in
+ * the nearest folder above it that still exists. appPrompts builds its instance on first use, so
  * anything assigned to its members stays in force until it is assigned again.
  */
 #include "foundation/widgets/appprompts.h"
@@ -12,7 +13,9 @@
 #include "foundation/widgets/bwurlopener.h"
 #include "foundation/widgets/textmessagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
@@ -26,6 +29,32 @@
     TextMessageBox box(icon, title, text, buttons, parent);
     box.setDefault(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Where an open or folder choice begins: start itself while it exists or is empty, else the
+// nearest existing folder above it, or the home folder when there is none (a missing drive).
+QString existingStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QString folder = QFileInfo(start).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a save choice begins: its last part is usually a new file's name, so only a missing
+// folder is replaced and the name is kept.
+QString saveStart(const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists() || QFileInfo(info.absolutePath()).isDir())
+        return start;
+    return QDir(existingStart(start)).filePath(info.fileName());
 }
 
 } // namespace
@@ -44,16 +73,16 @@
     message = runBox;
     existingDirectory = [](QWidget *parent, const QString &caption, const QString &start) {
         // ShowDirsOnly keeps files out of the list while a folder is being chosen.
-        return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, caption, existingStart(start), QFileDialog::ShowDirsOnly);
     };
     openFileName = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+        return QFileDialog::getOpenFileName(parent, caption, existingStart(start), filter);
     };
     openFileNames = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
-        return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, existingStart(start), filter);
     };
     saveFileName = [](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        return QFileDialog::getSaveFileName(parent, caption, saveStart(start), filter);
     };
     text = [](QWidget *parent, const QString &title, const QString &label) {
         return QInputDialog::getText(parent, title, label);
